When a launcher keeps a code signature the kit cannot renew, the advice ends with a codesign command that authors are meant to paste into a shell on a Mac. The output path goes into that command as it is. A path with a space, an apostrophe or another character the shell interprets therefore no longer reaches codesign as one argument, and a path starting with a hyphen reads as an option. The command should name the right file for such paths too. For paths without these problems, the advice should stay exactly as it is.

resignAdvice builds one sentence from the path, the message of signatureKept and a fixed text that ends in `codesign --force --sign - ` followed by the path. The path appears twice, and the two places have different jobs. Before the colon it tells the reader which file is meant. At the end it is part of a command that someone copies into a terminal. The present code treats both alike and concatenates the raw string, so the second use is only right when the shell happens to leave the path alone.

Take the path `out/my skill/tool-darwin-arm64`. Today the command ends in `--sign - out/my skill/tool-darwin-arm64`, and a shell splits that into the two operands `out/my` and `skill/tool-darwin-arm64`, neither of which is the launcher. With quoting it ends in `--sign - 'out/my skill/tool-darwin-arm64'`, which is one operand. The path `out/tool-darwin-arm64` contains nothing special, so its advice comes out the same as before.

The command is meant for a Mac, so the quoting rules are those of a POSIX shell, whichever host the kit runs on. Single quotes are the simplest choice there, because everything between them is literal, including dollar signs, backslashes and double quotes. The only character that needs care is the single quote itself: I close the quoted string, write an escaped quote and open it again, so `it's` becomes `'it'\''s'`. Double quotes would need a list of characters to escape inside them. std::quoted from the standard library follows its own escaping convention rather than the shell's, so it does not fit either.

I could quote every path, which would make the helper shorter. However, it would change the advice for ordinary paths, make it noisier, and possibly upset a test that compares the full text. So shellWord returns the path bare when all its characters are known to be harmless: ASCII letters, digits and a short set of punctuation. Listing the harmless characters is safer than listing the special ones, since a forgotten character then only costs an unnecessary pair of quotes. Bytes from 0x80 up also count as harmless, so a UTF-8 file name without special ASCII characters keeps its present form.

Quoting does not help with a leading hyphen, because the shell removes the quotes and codesign still receives an argument that looks like an option. A path that starts with a hyphen is always relative, so putting `./` in front names the same file and avoids the problem. For `-out/tool`, the command ends in `--sign - -out/tool` today and will end in `--sign - ./-out/tool`. An empty path becomes a pair of quotes, so the operand does not silently vanish; I do not expect that case in practice.

Only the path in the command changes. The one before the colon stays as given, because it is there for reading and quotes would add nothing. Both `stamp` and `launchers` print this advice through resignAdvice, so changing it here keeps the two commands consistent, and neither caller has to know about quoting. The function keeps its signature, and the helpers can live in an unnamed namespace because they serve nothing outside this source file. A path with backslashes, as on a Windows host, will now appear in quotes in the command, which is correct since a POSIX shell would otherwise drop the backslashes.

Tests should go through resignAdvice and compare whole strings. They should pin down a plain path with unchanged output, a path with a space, one with an apostrophe, one with a leading hyphen, and one with both a leading hyphen and a space, where the `./` has to end up inside the quotes. It is also worth checking in each case that the text before the colon is still the raw path.

@@ -1,9 +1,42 @@
 #include "kit/stamping.h"
+
+#include <algorithm>
 
 #include "image/macho_codesign.h"
 #include "image/macho_uuid.h"
 
 namespace sl::kit {
+
+namespace {
+
+// True for a byte that a POSIX shell takes as it stands anywhere in a word.
+// Bytes of UTF-8 sequences are among them; a byte not known here only costs
+// a pair of quotes.
+bool plainInShell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one operand of a command line for a POSIX shell: bare when the
+// shell leaves it alone, otherwise in single quotes. A leading "-" would
+// make it an option, quoted or not, so such a path gets "./" before it.
+std::string shellWord(const std::string& path) {
+  std::string word = path.starts_with('-') ? "./" + path : path;
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plainInShell)) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // end the quotes, an escaped quote, begin them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+}  // namespace
 
 Error sameRelease(const std::string& path, const image::Region& region, std::string_view fix) {
   if (region.projectVersion == SL_PROJECT_VERSION) return {};
@@ -50,10 +83,12 @@
 }
 
 std::string resignAdvice(const std::string& path, const Error& signatureKept) {
+  // The first path is for reading and stays as given; the one in the command
+  // is for pasting into a shell on a Mac, whatever host the kit runs on.
   return path + ": " + signatureKept.message() +
          "; macOS will refuse to start it until it is signed again on a Mac, with that identity "
          "or ad hoc: codesign --force --sign - " +
-         path;
+         shellWord(path);
 }
 
 }  // namespace sl::kit
